The peak memory figures in the benchmark reporter are matched to their fields by position alone, so two swapped values would compile and print under the wrong label. Make it evident which counter fills which field, and keep the reported figures unchanged.

When a run carries the `peak_x_reply` counter, `ReportRuns` fills `memory_[name]` from a braced list of five values. `TMemory` declares its five fields on one line, all of type `double`. The only link between a counter and its field is therefore the position in two lists that stand far apart. The compiler accepts any order, and a reader has to count to check it. The fourth value is the hardest to follow: it is `peak->second`, and nothing at that point says that `peak_x_reply` ends up in `repeatedTimes`.

I want each value assigned to its field by name. Designated initializers would also do this, but they need C++20, and I do not know that the build uses that standard. Plain member assignments work in any version. I also give each field of `TMemory` its own line and a zero default, as `itemsPerSecond` has in the struct just above. That way a field that someone adds later and forgets to fill reads as zero instead of an indeterminate value. With assignment by name the declaration order no longer matters, so I can put each size next to its multiple.

I fill a local `TMemory` first and store it in the map at the end. The `at` calls throw if a counter is missing, and today that happens before anything is stored under the name. Assigning through a reference into the map would leave a half-filled entry behind in that case, and the local value avoids this. The `continue` that follows stays, so a memory run still does not reach the timing code.

Take a run with `first_MB` 12, `repeated_MB` 18, `first_x_reply` 1.2, `peak_x_reply` 1.8 and `reply_MB` 10. Both the present list and the named assignments give `firstMB` 12, `repeatedMB` 18, `firstTimes` 1.2, `repeatedTimes` 1.8 and `replyMB` 10. If someone swapped the first two values in the list, `firstMB` would silently become 18, whereas a mismatched name is visible on its own line. A test should use five distinct values like these, so that any mix-up shows.

@@ -27,8 +27,13 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string& name = run.run_name.function_name;
             if (const auto peak = run.counters.find("peak_x_reply"); peak != run.counters.end()) {
-                memory_[name] = {run.counters.at("first_MB"), run.counters.at("repeated_MB"),
-                                 run.counters.at("first_x_reply"), peak->second, run.counters.at("reply_MB")};
+                TMemory memory;
+                memory.firstMB = run.counters.at("first_MB");
+                memory.firstTimes = run.counters.at("first_x_reply");
+                memory.repeatedMB = run.counters.at("repeated_MB");
+                memory.repeatedTimes = peak->second;
+                memory.replyMB = run.counters.at("reply_MB");
+                memory_[name] = memory;
                 continue;
             }
             const bool realTime = run.run_name.time_type == "real_time";
@@ -80,7 +85,11 @@
         double itemsPerSecond = 0;
     };
     struct TMemory {
-        double firstMB, repeatedMB, firstTimes, repeatedTimes, replyMB;
+        double firstMB = 0;
+        double firstTimes = 0;
+        double repeatedMB = 0;
+        double repeatedTimes = 0;
+        double replyMB = 0;
     };
 
     static double TimeUnitSeconds(benchmark::TimeUnit unit) {
